The two hand-written SQLite floors in the document benchmarks, BM_SaveFloor and BM_LoadFloor, repeat the same C API boilerplate for every statement. Each spells out a null handle, the length argument and the out-pointer to prepare, and pointer, size and copy mode for each bound text. That buries the few steps the floor is meant to show, and the reason for the copy mode is explained at one bind only. Make preparing a statement and binding a text read as single steps, explained once, with the same SQL, values and order of SQLite calls, so that the measurements stay comparable.

The floors exist to show the least work SQLite needs for a save or a load, so they should be quick to read and to check against the editor's own path. Today they are not. Three statements are prepared, insertHeader, insert and select, and each one declares a null sqlite3_stmt* and then calls sqlite3_prepare_v2 with -1, the address of that handle and a trailing nullptr. Only the SQL text and the connection differ between the three.

Binding repeats even more. There are four sqlite3_bind_text calls: the header's texts, the document ID on every line, the remaining values of the line, and the ID that the select takes. All four pass constData(), int(size()) and SQLITE_TRANSIENT of one QByteArray. The QByteArray has to be named twice in each call, so a later change could pair the pointer of one text with the size of another, and the compiler would accept it. The comment on why SQLITE_TRANSIENT is used stands at the header bind alone, although the choice applies to all four.

I add two small functions next to open(), which already plays this role for connections. prepare takes the connection and the SQL and returns the handle, and bindText takes the statement, the index and the QByteArray. The explanation of the copy mode moves to bindText, where it covers every caller. Finalizing stays with the benchmark that prepared the statement, so the lifetime of each handle is still readable in the loop body.

The program has its own SqlConnection and SqlStatement classes, and using them here would also remove the repetition. I reject that, because a floor built on the program's own wrappers would no longer be a floor through the C API: part of what is being compared would sit on both sides. A class that finalizes in its destructor is also more than three statements need, and it would hide the moment of finalizing inside the timed region. Plain functions over the C API keep the measurement honest.

One detail needs care in the header loop. It currently stores head[i].toUtf8() in a local named text and binds that. With bindText the converted text can be passed directly, as a temporary that lives until the end of the call. This is safe because SQLITE_TRANSIENT makes SQLite take its copy during the bind, so nothing refers to the temporary when sqlite3_step runs. With SQLITE_STATIC it would be a dangling pointer, which is why the comment on the helper states the reason and not just the flag.

Take a document whose ID comes out as 7 and a line whose values[1] is "12". Under the present lines, parameter 1 receives "7" with size 1, and the loop, which starts at i = 1, binds "12" with size 2 to parameter 2. Under the new lines, bindText(insert, 1, id) and bindText(insert, i + 1, values[i]) pass exactly the same pointer, size and index. An empty text is also treated as before, since constData() of an empty QByteArray is not null and the size is 0, so an empty string is bound and not NULL.

Failure behaviour does not change either. The present code ignores the result code of sqlite3_prepare_v2 and carries on with whatever handle it got, and prepare returns that same handle, null if the SQL does not compile. I do not add error checks here, because that would be a separate decision about how a benchmark should report a broken schema. The cost inside the timed loops is at most a plain function call per bind, with the QByteArray passed by reference, and an optimized build probably inlines it.

No new test is called for, since these are benchmarks and no result is meant to differ. What has to be checked is that the file builds and that the three SQL texts keep their wording, column order and number of placeholders. A comparison of the floor timings before and after, at the same sizes, is a sensible sanity check, and any difference should lie within the spread between repetitions.

@@ -76,6 +76,19 @@
     return db;
 }
 
+// The statement prepared from one SQL text; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds a text to the placeholder at index, counted from 1. SQLITE_TRANSIENT makes SQLite copy
+// the text at bind time, so the caller's text may be gone before the step runs.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void BM_SaveFloor(benchmark::State& state) {
     const int n = int(state.range(0));
     // The texts the editor writes, made beforehand: only the database work counts.
@@ -94,35 +107,25 @@
         // IMMEDIATE takes the write lock at the start, so the header and all N lines go in under
         // one lock and one commit.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insertHeader = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO InvoicesZ(No,Date,Date2,IDCustomer,IDPMethod,Active,"
-                           "IDSignature,Dok) VALUES (?,?,?,?,?,?,?,?)",
-                           -1, &insertHeader, nullptr);
-        for (int i = 0; i < head.size(); ++i) {
-            const QByteArray text = head[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text at bind time, because `text` is gone at
-            // the end of each pass, before the step runs.
-            sqlite3_bind_text(insertHeader, i + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
-        }
+        sqlite3_stmt* insertHeader =
+            prepare(db, "INSERT INTO InvoicesZ(No,Date,Date2,IDCustomer,IDPMethod,Active,"
+                        "IDSignature,Dok) VALUES (?,?,?,?,?,?,?,?)");
+        for (int i = 0; i < head.size(); ++i)
+            bindText(insertHeader, i + 1, head[i].toUtf8());
         sqlite3_step(insertHeader);
         sqlite3_finalize(insertHeader);
         // The new header's rowid, as text, becomes IDZ (parameter 1) of every line.
         const QByteArray id = QByteArray::number(sqlite3_last_insert_rowid(db));
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO InvoicesS(IDZ,No,IDProduct,Product,Quantity,Price,Amount,"
-                           "DiscP,Disc,SubTotal,Tax,Total,Active,TaxP) VALUES "
-                           "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert =
+            prepare(db, "INSERT INTO InvoicesS(IDZ,No,IDProduct,Product,Quantity,Price,Amount,"
+                        "DiscP,Disc,SubTotal,Tax,Total,Active,TaxP) VALUES "
+                        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (const QList<QByteArray>& values : lines) {
-            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            bindText(insert, 1, id);
             // values[0] is skipped because parameter 1 already holds the header ID; values[i] goes
             // to parameter i + 1.
             for (int i = 1; i < values.size(); ++i)
-                sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()),
-                                  SQLITE_TRANSIENT);
+                bindText(insert, i + 1, values[i]);
             sqlite3_step(insert);
             // Reset lets the same prepared statement run again for the next line; every parameter
             // is bound again anyway.
@@ -167,9 +170,8 @@
     const QByteArray sql = kLoad.toUtf8();
     for (auto _ : state) {
         sqlite3* db = open();
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* select = prepare(db, sql.constData());
+        bindText(select, 1, id);
         const QLocale locale;
         // Built once per pass, so the sums parse with the same locale that formatted the floats.
         const func::NumberSymbols symbols(locale);
